The channel pool tests leave several promises of the pool unchecked. Nothing checks that a reset waits for an entry that is still out and then starts afresh, that competing threads never hold the same channel, or that a used entry keeps its records when an acquire brings other settings. The order of two future expiries and a repeated release with a different expiry are also untested, and the blocking check can pass before its thread has even started. Please cover these cases, and check free and handed-out counts together where entries move. Existing checks must stay at least as strict.

The pool promises more than these tests ask of it. Its header says that free plus handed-out entries equal the capacity outside a reset, that a reset waits for every handed-out entry, and that an entry with a channel keeps its own records and expiry. A regression in any of these would be hard to trace from a failing request, so the pool's own test is the right place to catch it.

The first weakness is in the waiting test. The present lines start a thread, sleep 200 ms and expect `got` to be false. The sleep begins when the thread object is created, not when the thread runs. On a loaded machine the thread may not have been scheduled by then, and `got` is false although nothing has tried to acquire. The check would then pass for a pool that never blocks.

I need the same kind of check for a reset, so I prefer a small helper, `BackgroundCall`, to a second copy of the flag and the sleep. Its thread sets `started_` before it makes the call and `done_` after the call returns. `blocks()` first waits for `started_`, then sleeps 200 ms and reports whether the call is still running. A tiny window remains between setting the flag and entering the call, but the 200 ms now cover only that window and not the creation of the thread.

The helper also joins in its destructor. With a bare `std::thread`, leaving a test early while the thread is joinable ends the whole test program. The two atomics are declared before `thread_`, because members are initialised in declaration order and the thread writes to the atomics as soon as it runs. Between `blocks()` and the release I use only `EXPECT` checks: a fatal check there would leave the test without the release and make the destructor wait for a call that cannot finish.

Counts are the second theme. `poolCounts` returns the free and handed-out numbers as a pair, and a test compares it with `Counts(0, 1)`. I choose a returned pair over a helper that does the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the comparison. The two numbers come from two separate calls into the pool, so I read them only where no other thread is moving entries. In the waiting test the other thread is blocked at that moment, and the pair must be 0 free and 1 out.

The ordering test releases three entries with expiries `now() + 30`, `kNoChannel` and `kJustOpened`, and expects the indices 2, 0, 1. Only one of those is a future time, so nothing says which of two open channels comes first. I add a fourth entry with `now() + 10` and expect 2, 3, 0, 1. A pool that ranked just-opened, open and empty entries correctly but treated all future times alike passes today. With four entries it could hand out index 0 where index 3 is due, and the comparison of channels would fail at the second acquire.

The double release has a similar gap. Today the same unchanged entry is released twice, so both calls carry the same expiry and only the counts can go wrong. A pool that ignored the duplicate entry but overwrote the stored expiry would still show 2 free and 0 in use. In the new lines the first release carries `now() + 30` and the second carries `kJustOpened`, which is 31536000. The next acquire must return the same channel with the first value. The other entry of that pool is still at `kNoChannel`, so it cannot come out first.

The rule about records needs two acquires with settings that differ from those of the first hand-out. A `Connection` always passes its own settings, so the new test calls the pool's `acquire` directly with port 7002 after an entry with port 7001 has come back. The used entry must still say 7001 and keep its expiry, while the second, untouched entry must say 7002 with `kNoChannel`. Checking both together matters: a pool that never replaced records and one that always replaced them would each satisfy one half.

For the reset I take one entry of a pool of 2, start `reset(3)` in the background and expect it to block. The entry then goes back with `now() + 30`, the call returns, and the pool must hold 3 free entries and none out. Changing the capacity from 2 to 3 shows that the new number is used. All three entries must then come out with `kNoChannel` and a closed channel, so the future expiry given at the release has not survived the reset.

I do not compare channel addresses across the reset. The old channel is deleted there, and the allocator may well give a new channel the same address, so an inequality check could fail for a correct pool. For the same reason the test does not touch the old entry's channel after the reset; the expiry and the counts say enough.

The pool's destruction also waits for handed-out entries, and testing it the same way is tempting. I leave it out. Another thread would have to destroy the pool while this one is still inside a release call on it, and whether that is safe depends on how the release finishes its notification. `Connection` asks its users to keep their copy until the entry is back, so such a test would break the intended use. The reset exercises a wait of the same kind on an object that stays alive.

The contention test runs 8 threads with 50 rounds each against 3 channels. Every thread works on its own copy of the `Connection`, as its users are told to. A set of held channels, guarded by the test's own mutex, records each hand-out; a failed insertion means that two threads hold one channel. The thread erases its channel from the set before it releases the entry. In the opposite order another thread could acquire the channel in between, and the test would report sharing that never happened.

The rounds alternate the returned expiry between `kJustOpened` and `kNoChannel`, so entries keep changing places in the pool's order. At the end the test expects no sharing, at most 3 channels held at once, at most 3 distinct channels seen, and 3 free with 0 out. I do not demand that 3 were held at the same time, because a scheduler may run the threads almost one after another, and that would make the test flaky.

The holder test for a request in flight gains the same accounting. While the request is out, the old pool must have one entry less than `ConnectionHolder::kEncryptedChannels` free and one out. After the release it must be complete again, which is stronger than the present check that its in-use count is 0. The new pool must still have exactly its own entry out, so a release that reached the wrong pool would show. Everything stays within the declared interfaces of the pool and the holder, and the only additional headers are standard ones.

@@ -2,17 +2,23 @@
  * Tests the channel pool behind Connection and ConnectionHolder, and the BadChannel fallback.
  * Copies of a Connection share one pool: acquireChannel blocks while every channel is out and
  * hands back the one a releaseChannel returns, together with the expiry and records the pool
- * holds. ConnectionHolder builds an encrypted and a plain Connection from one set of settings. New
+ * holds. Outside a reset every entry is either free or handed out, however many threads compete, and
+ * a reset waits for the entries that are out before it starts afresh.
+ * ConnectionHolder builds an encrypted and a plain Connection from one set of settings. New
  * settings give a new pool while older copies keep working on theirs. BadChannel fails every
  * operation and logs each failure once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/error_code.h"
@@ -31,6 +37,45 @@
 // Wall-clock seconds cut to 32 bits, the same unit the tests store in ChannelPoolEntry::expiry.
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The free and the handed-out entries of a pool, in this order.
+using Counts = std::pair<size_t, size_t>;
+
+// Two separate reads, so it is meant for moments when no other thread moves entries.
+Counts poolCounts(const Connection& connection) {
+  return Counts(connection.pool()->freeCount(), connection.pool()->inUseCount());
+}
+
+// Makes one call that is expected to block on a thread of its own. The destructor joins, so the test
+// must do what ends the call before it leaves.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([this, call] {
+          started_ = true;
+          call();
+          done_ = true;
+        }) {}
+  ~BackgroundCall() { join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Whether the call has still not returned 200 ms after its thread began to run.
+  bool blocks() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !done_;
+  }
+  bool returned() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags from its first moment
+};
+
 // The last constructor argument is the pool's channel count (the release test sees 2 free for 2).
 // With one channel, the waiter's acquire must block until the main thread releases.
 TEST(ChannelPool, SecondAcquireWaitsForTheReleaseAndGetsThatChannel) {
@@ -38,43 +83,41 @@
   ChannelPoolEntry first = connection.acquireChannel();
   ASSERT_TRUE(first.hasChannel());
 
-  std::atomic<bool> got{false};
   ChannelPoolEntry second;
-  std::thread waiter([&] {
+  BackgroundCall waiter([&] {
     // The waiter works on a copy, so this test also shows that copies share the original's pool.
     Connection copy = connection;
     second = copy.acquireChannel();
-    got = true;
   });
-  // 200 ms gives the waiter time to reach acquireChannel; got still false shows that the call
-  // blocked rather than returning early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(waiter.blocks());
+  EXPECT_EQ(poolCounts(connection), Counts(0, 1));
   // The expiry is set just before the release, so the test can check that the waiter receives the
   // value the releaser stored.
   first.expiry = now() + 30;
   const uint32_t expiry = first.expiry;
   connection.releaseChannel(first);
   waiter.join();
-  ASSERT_TRUE(got.load());
+  ASSERT_TRUE(waiter.returned());
+  EXPECT_EQ(poolCounts(connection), Counts(0, 1));
   EXPECT_EQ(second.rawChannel(), first.rawChannel());
   EXPECT_EQ(second.expiry, expiry);
   connection.releaseChannel(second);
 }
 
-// Three entries are released with expiries now+30, kNoChannel and kJustOpened. They come back as
-// indices 2, 0, 1: the just-opened entry first, then the one with a future expiry, and the entry
-// without a channel last.
+// Four entries are released with expiries now+30, kNoChannel, kJustOpened and now+10. They come back
+// as indices 2, 3, 0, 1: the just-opened entry first, then the two with a future expiry, the sooner
+// one ahead, and the entry without a live channel last.
 TEST(ChannelPool, FreeEntriesComeBackInOrderOfExpiry) {
-  Connection connection(settingsFor(1), ProxySetting(), TunnelSetting(), false, 3);
+  Connection connection(settingsFor(1), ProxySetting(), TunnelSetting(), false, 4);
   std::vector<ChannelPoolEntry> entries;
-  for (int i = 0; i < 3; ++i) entries.push_back(connection.acquireChannel());
-  const uint32_t expiries[] = {now() + 30, ChannelPoolEntry::kNoChannel, ChannelPoolEntry::kJustOpened};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) entries.push_back(connection.acquireChannel());
+  const uint32_t expiries[] = {now() + 30, ChannelPoolEntry::kNoChannel, ChannelPoolEntry::kJustOpened,
+                               now() + 10};
+  for (int i = 0; i < 4; ++i) {
     entries[i].expiry = expiries[i];
     connection.releaseChannel(entries[i]);
   }
-  const int order[] = {2, 0, 1};
+  const int order[] = {2, 3, 0, 1};
   for (int i : order) {
     ChannelPoolEntry entry = connection.acquireChannel();
     EXPECT_EQ(entry.rawChannel(), entries[i].rawChannel());
@@ -85,15 +128,23 @@
   for (const ChannelPoolEntry& entry : entries) connection.releaseChannel(entry);
 }
 
-// The second release of the same entry must not add a duplicate, so free stays at the pool size of
-// 2 and in-use stays at 0.
+// The second release of the same entry carries another expiry. It must neither add a duplicate nor
+// touch the stored expiry, so free stays at the pool size of 2, in-use stays at 0 and the next
+// acquire shows the value of the first release.
 TEST(ChannelPool, ReleasingTwiceChangesNothing) {
   Connection connection(settingsFor(1), ProxySetting(), TunnelSetting(), false, 2);
   ChannelPoolEntry entry = connection.acquireChannel();
+  EXPECT_EQ(poolCounts(connection), Counts(1, 1));
+  const uint32_t expiry = now() + 30;
+  entry.expiry = expiry;
   connection.releaseChannel(entry);
+  entry.expiry = ChannelPoolEntry::kJustOpened;
   connection.releaseChannel(entry);
-  EXPECT_EQ(connection.pool()->freeCount(), 2u);
-  EXPECT_EQ(connection.pool()->inUseCount(), 0u);
+  EXPECT_EQ(poolCounts(connection), Counts(2, 0));
+  ChannelPoolEntry again = connection.acquireChannel();
+  EXPECT_EQ(again.rawChannel(), entry.rawChannel());
+  EXPECT_EQ(again.expiry, expiry);
+  connection.releaseChannel(again);
 }
 
 // The caller edits its copy's settings before release. The next acquire still shows port 7001, so
@@ -106,6 +157,27 @@
   ChannelPoolEntry again = connection.acquireChannel();
   EXPECT_EQ(again.settings.server_port, 7001);
   connection.releaseChannel(again);
+}
+
+// Both acquires bring port 7002. The entry that was used before keeps port 7001 and its expiry; the
+// untouched one takes the records it is given.
+TEST(ChannelPool, OnlyAnEntryWithoutAChannelTakesTheRecordsOfTheAcquire) {
+  Connection connection(settingsFor(7001), ProxySetting(), TunnelSetting(), false, 2);
+  ChannelPoolEntry first = connection.acquireChannel();
+  first.expiry = now() + 30;
+  connection.releaseChannel(first);
+
+  Connection::ChannelPool* pool = connection.pool();
+  ChannelPoolEntry used = pool->acquire(settingsFor(7002), ProxySetting(), TunnelSetting());
+  ChannelPoolEntry fresh = pool->acquire(settingsFor(7002), ProxySetting(), TunnelSetting());
+  EXPECT_EQ(used.rawChannel(), first.rawChannel());
+  EXPECT_EQ(used.settings.server_port, 7001);
+  EXPECT_EQ(used.expiry, first.expiry);
+  EXPECT_NE(fresh.rawChannel(), first.rawChannel());
+  EXPECT_EQ(fresh.settings.server_port, 7002);
+  EXPECT_EQ(fresh.expiry, ChannelPoolEntry::kNoChannel);
+  connection.releaseChannel(used);
+  connection.releaseChannel(fresh);
 }
 
 // A fresh entry has expiry kNoChannel and a closed channel, and it carries the Connection's
@@ -135,6 +207,68 @@
   }
 }
 
+// The reset blocks while an entry is out. Afterwards the pool has the new size and only empty
+// entries: the expiry given at the release is gone. Channel addresses are not compared, since a new
+// channel may get the address of a deleted one.
+TEST(ChannelPool, ResetWaitsForTheEntryThatIsOutAndStartsAfresh) {
+  Connection connection(settingsFor(1), ProxySetting(), TunnelSetting(), false, 2);
+  ChannelPoolEntry out = connection.acquireChannel();
+  BackgroundCall reset([&] { connection.pool()->reset(3); });
+  EXPECT_TRUE(reset.blocks());
+  out.expiry = now() + 30;
+  connection.releaseChannel(out);
+  reset.join();
+  EXPECT_EQ(poolCounts(connection), Counts(3, 0));
+
+  std::vector<ChannelPoolEntry> entries;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(connection.acquireChannel());
+    EXPECT_EQ(entries.back().expiry, ChannelPoolEntry::kNoChannel);
+    EXPECT_TRUE(entries.back().channel().IsClosed());
+  }
+  EXPECT_EQ(poolCounts(connection), Counts(0, 3));
+  for (const ChannelPoolEntry& entry : entries) connection.releaseChannel(entry);
+}
+
+// Eight threads compete for three channels. No channel is ever with two threads, no more than three
+// channels exist, and every entry is free again at the end.
+TEST(ChannelPool, CompetingThreadsNeverHoldTheSameChannel) {
+  Connection connection(settingsFor(1), ProxySetting(), TunnelSetting(), false, 3);
+  std::mutex mutex;  // guards the four below
+  std::set<Channel*> held;
+  std::set<Channel*> seen;
+  size_t most_held = 0;
+  int held_twice = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      Connection copy = connection;
+      for (int round = 0; round < 50; ++round) {
+        ChannelPoolEntry entry = copy.acquireChannel();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!held.insert(entry.rawChannel()).second) ++held_twice;
+          seen.insert(entry.rawChannel());
+          most_held = std::max(most_held, held.size());
+        }
+        std::this_thread::yield();
+        {
+          // Before the release: after it another thread may hold the channel already.
+          std::lock_guard<std::mutex> lock(mutex);
+          held.erase(entry.rawChannel());
+        }
+        entry.expiry = round % 2 == 0 ? ChannelPoolEntry::kJustOpened : ChannelPoolEntry::kNoChannel;
+        copy.releaseChannel(entry);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(held_twice, 0);
+  EXPECT_LE(most_held, 3u);
+  EXPECT_LE(seen.size(), 3u);
+  EXPECT_EQ(poolCounts(connection), Counts(3, 0));
+}
+
 // A default-constructed Connection has no pool. acquireChannel yields the BadChannel singleton
 // with expiry kNoChannel, and releaseChannel accepts it without effect.
 TEST(ChannelPool, ConnectionWithoutPoolHandsOutTheBadChannel) {
@@ -193,6 +327,8 @@
   Connection old_copy;
   ASSERT_TRUE(holder.copyEncrypted(old_copy));
   ChannelPoolEntry in_flight = old_copy.acquireChannel();
+  const size_t capacity = ConnectionHolder::kEncryptedChannels;
+  EXPECT_EQ(poolCounts(old_copy), Counts(capacity - 1, 1));
 
   holder.setSettings(settingsFor(2), ProxySetting(), TunnelSetting());
   Connection new_copy;
@@ -203,7 +339,8 @@
   EXPECT_EQ(next.expiry, ChannelPoolEntry::kNoChannel);
 
   old_copy.releaseChannel(in_flight);
-  EXPECT_EQ(old_copy.pool()->inUseCount(), 0u);
+  EXPECT_EQ(poolCounts(old_copy), Counts(capacity, 0));
+  EXPECT_EQ(poolCounts(new_copy), Counts(capacity - 1, 1));
   new_copy.releaseChannel(next);
 }
 
